The joined segment row is awkward to use from the keyboard. Left and Right only walk the window's focus order and can leave the row, Home and End do nothing, and the focused segment looks like any other.

Left, Right, Home and End, pressed without modifiers, should move focus within the row and ask for the segment they land on exactly as a click does, with the owner still deciding the selection. Arrows stop at the ends, follow right-to-left layouts, and step over disabled or hidden segments. The focused segment needs a visible frame. Tab, Space and mouse clicks stay as they are.

Each segment is a plain QToolButton, made checkable and added to a horizontal layout. The only input the row handles itself is clicked, whose handler puts the checked state back to match m_value and emits chosen(). Everything on the keyboard is therefore left to Qt's defaults for an independent button, although the user sees one joined control.

Those defaults fit poorly here. For a button that is in no button group and is not auto-exclusive, QAbstractButton treats Left and Right as a step through the focus chain, much like Shift+Tab and Tab. Right on the last segment can therefore land on whatever widget comes next in the window, and no arrow press asks for a segment. Home and End are ignored by the button. The style sheet adds to the problem: it has a base rule and a hover rule but none for focus, so a keyboard user gets no sign from it of which segment Space would press.

The central rule of this class is that the owner holds the selection, and keyboard support has to respect that. A key press should be a request, just as a click is. The simplest way to guarantee this is to send the key through the same path: give the target segment focus, then call click() on it. The existing handler then restores the checked state and emits chosen(), so there is no second copy of that logic to keep in step.

The obvious alternative is to put the buttons in an exclusive QButtonGroup or set autoExclusive, because Qt then handles arrows inside the group. I reject it because an exclusive group moves the checked state by itself and resists having no button checked. The header says that no segment is selected when the owner's value matches none, and the click handler depends on being able to uncheck a button. Exclusivity would work against both.

The keys have to be caught on the button that has focus. The header declares no event handler on BacklogSegments, and this work should stay inside the implementation file, so a small QToolButton subclass in an anonymous namespace is the natural place. It overrides keyPressEvent, turns the key into a direction, and calls a std::function that the row sets. It needs no Q_OBJECT, so its meta-object is still QToolButton's and the style sheet selectors keep matching. m_buttons and segment() can go on using QToolButton pointers.

Take three segments, games, films and series, with games selected and focused. Today Right moves focus to films, provided that the focus chain follows the row, and chosen() is not emitted. With the new handling, Right focuses films and clicks it. Qt checks films, the handler unchecks it because m_value is still "games", and chosen("films") goes out. If the owner answers with setValue("films"), the selection moves. If the owner declines, games stays selected while focus rests on films, which is an honest picture of what happened.

Now take the same row with focus on series. Today Right hands focus to the next widget in the window. In the new code the target index is 3, which is outside the row of three, so nothing is emitted and focus stays put. The key is still consumed, because letting it through would bring back the escape from the row. I do not wrap round to the first segment, since in a short row whose ends are plain to see, a jump back seems more surprising than a stop. Home from series goes to index 0 and asks for games, while End on series finds its own index and does nothing.

The owner can reach every button through segment(), so it may disable or hide one. The search for a target therefore keeps stepping in its direction until it finds a button that is enabled and not hidden. With films disabled, Right from games lands on series. Home searches forwards from the first index and End backwards from the last, so both also find the nearest usable segment at their end.

Two details of the key event matter. QHBoxLayout mirrors the row in a right-to-left layout, so Left must then mean the next index; comparing the key with isRightToLeft() covers both directions. Modified keys should go on to QToolButton, because a combination such as Alt+Left often means something else to a window. The keypad flag is the exception, since macOS sets it on ordinary arrow keys, so I clear it before testing for modifiers. Up, Down, Tab and Space also still reach QToolButton.

For focus I add a rule after the hover rule, so that it wins when both apply. An unselected segment gets a purpleHi border, the colour hover already uses. The selected segment gets white, which matches its white text and keeps focus distinct from hover on the purpleDeep fill. Only the border colour changes, so the width stays at 1px and the segments do not shift when focus moves.

A test should send key presses to a button from segment() and watch chosen(). It should pin down that Right from the first segment emits the second value once while selected() stays unchanged until setValue() is called, and that Right on the last segment emits nothing. It should also cover a disabled middle segment, a right-to-left row and Alt+Right, which must not emit chosen(). Focus checks need an active window, so they are best kept apart from the signal checks.

@@ -2,6 +2,8 @@
  * Shows a row of joined buttons whose selection belongs to the owner. A click only emits chosen();
  * the selection moves when the owner calls setValue(), which checks the matching button and
  * restyles the row. m_segments and m_buttons run in parallel, so one index serves both.
+ * Left, Right, Home and End move the focus inside the row and click the segment they land on, so
+ * the owner decides about a key press just as it does about a mouse click.
  */
 #include "ui/backlog/backlog_segments.h"
 
@@ -9,9 +11,46 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vexo {
+
+namespace {
+
+enum class SegmentMove { Previous, Next, First, Last };
+
+// Hands Left, Right, Home and End to the row. A plain QToolButton ignores Home and End, and lets
+// the arrows walk the window's focus chain, which leads out of the row.
+// Without Q_OBJECT it is still a "QToolButton" to the style sheet in restyle().
+class SegmentButton : public QToolButton {
+public:
+    std::function<void(SegmentMove)> onMove;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // macOS sets the keypad flag on ordinary arrow keys; other modifiers are not for the row.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int key = mods == Qt::NoModifier ? e->key() : 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the row, so the next segment is then on the left.
+            const bool next = (key == Qt::Key_Right) != isRightToLeft();
+            onMove(next ? SegmentMove::Next : SegmentMove::Previous);
+        } else if (key == Qt::Key_Home) {
+            onMove(SegmentMove::First);
+        } else if (key == Qt::Key_End) {
+            onMove(SegmentMove::Last);
+        } else {
+            QToolButton::keyPressEvent(e);
+        }
+    }
+};
+
+} // namespace
 
 BacklogSegments::BacklogSegments(QList<Segment> segments, QWidget *parent)
     : QWidget(parent), m_segments(std::move(segments))
@@ -21,7 +60,7 @@
     row->setSpacing(0);
     for (int i = 0; i < m_segments.size(); ++i) {
         const Segment &s = m_segments[i];
-        auto *b = new QToolButton;
+        auto *b = new SegmentButton;
         b->setObjectName(QStringLiteral("segment_") + s.value);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -40,6 +79,21 @@
             m_buttons[i]->setChecked(m_value == m_segments[i].value);
             Q_EMIT chosen(m_segments[i].value);
         });
+        // Steps over segments the owner disabled or hid, and stops at the ends of the row.
+        b->onMove = [this, i](SegmentMove move) {
+            const int step = move == SegmentMove::Next || move == SegmentMove::First ? 1 : -1;
+            int to = i + step;
+            if (move == SegmentMove::First)
+                to = 0;
+            else if (move == SegmentMove::Last)
+                to = count() - 1;
+            while (to >= 0 && to < count() && (!m_buttons[to]->isEnabled() || m_buttons[to]->isHidden()))
+                to += step;
+            if (to < 0 || to >= count() || to == i)
+                return;
+            m_buttons[to]->setFocus(Qt::OtherFocusReason);
+            m_buttons[to]->click(); // runs the handler above
+        };
         m_buttons << b;
         row->addWidget(b);
     }
@@ -89,10 +143,13 @@
             radius += QStringLiteral("border-top-right-radius: 9px; border-bottom-right-radius: 9px;");
         b->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; %4 "
                                         "margin: 0; padding: 0 12px; font-size: 13px; font-weight: 600; }"
-                                        "QToolButton:hover { border-color: %5; }")
+                                        "QToolButton:hover { border-color: %5; }"
+                                        "QToolButton:focus { border-color: %6; }")
                              .arg(cssColor(on ? QColor(Qt::white) : Vexo::muted),
                                   cssColor(on ? Vexo::purpleDeep : Vexo::bg2), cssColor(Vexo::line), radius,
-                                  cssColor(Vexo::purpleHi)));
+                                  cssColor(Vexo::purpleHi),
+                                  // White on the filled segment, so focus differs from hover there.
+                                  cssColor(on ? QColor(Qt::white) : Vexo::purpleHi)));
     }
 }
 
